The fuzz target spells out the uncontrolled engine run twice, once for large inputs and once for small ones, including the check that it finished and the recording of its sum. Both comparisons should share one definition of that run, so they cannot drift apart. Checks and failure texts stay the same.

compare_large and LLVMFuzzerTestOneInput both need the complete list of events that the engine produces when nothing can stop it. Each creates an Events object, calls tolmav::evaluate with a null control, fails with "stopped without a control" if the optional is empty, and appends the sum as a "sum: " entry. Only the list on the other side of the comparison and the final failure text differ. If the form of the sum entry or the handling of an empty result changes in one function, the other can easily be left behind, and the two comparisons then stop checking the same thing.

I put that run into one function, engine_events, which takes the inputs and returns the finished list, sum included. It sits just before compare_large, so both users can call it. I return the vector of texts rather than the Events object, because the callers only compare lists. This costs one copy of the list per input, which is acceptable here. I leave the run under StopAfter alone: there an empty result is legitimate, so it cannot share the immediate failure.

The order of work in compare_large shifts slightly, because the expected list is now built before the engine runs. That does not affect the comparison: the reference evaluation is already complete before the engine starts, and building the list only formats its results. The two final failure texts stay distinct, so a crash still tells which comparison failed.

Take p = 0, n = 5, r = 0 on the small path. The term is exactly 1.0, so the present lines produce a "single: " entry and a "sum: " entry, both for 1.0, and compare them with direct.list; engine_events returns the same two entries. With p = 1.5, n = 1, r = 0, the list is a message, the single term 0.0, the message again and the sum 0.0, under both the present and the new lines. No separate test is needed, since the target itself exercises both callers; existing corpus inputs should keep their meaning because no input bytes are consumed differently.

@@ -136,20 +136,25 @@
   in.p = a;
 }
 
+// The events of the engine run without a control, the sum as the last one.
+std::vector<std::string> engine_events(const tolmav::Inputs& in) {
+  Events fast;
+  const std::optional<double> sum = tolmav::evaluate(in, fast, nullptr, fast.single_known());
+  if (!sum) fail("stopped without a control", in);
+  fast.list.push_back("sum: " + Events::bits(*sum));
+  return fast.list;
+}
+
 // The engine against the reference evaluation for n and r up to 2^17.
 void compare_large(const tolmav::Inputs& in) {
   tolmav::reference::Sums& sums = large_sums();
   const tolmav::reference::Evaluation want = tolmav::reference::evaluate(sums, in.p, in.n, in.r);
-  Events fast;
-  const std::optional<double> fast_sum = tolmav::evaluate(in, fast, nullptr, fast.single_known());
-  if (!fast_sum) fail("stopped without a control", in);
   std::vector<std::string> expected;
   for (const std::string& e : want.events) {
     expected.push_back(e == "single" ? "single: " + Events::bits(want.single) : "message: " + e);
   }
   expected.push_back("sum: " + Events::bits(want.sum));
-  fast.list.push_back("sum: " + Events::bits(*fast_sum));
-  if (fast.list != expected) fail("different numbers or messages (large inputs)", in);
+  if (engine_events(in) != expected) fail("different numbers or messages (large inputs)", in);
 }
 
 void walker_against_chain(FuzzedDataProvider& in) {
@@ -217,11 +222,7 @@
   const double direct_sum = tolmav::evaluate_direct(in, direct, direct.single_known());
   direct.list.push_back("sum: " + Events::bits(direct_sum));
 
-  Events fast;
-  const std::optional<double> fast_sum = tolmav::evaluate(in, fast, nullptr, fast.single_known());
-  if (!fast_sum) fail("stopped without a control", in);
-  fast.list.push_back("sum: " + Events::bits(*fast_sum));
-  if (fast.list != direct.list) fail("different numbers or messages", in);
+  if (engine_events(in) != direct.list) fail("different numbers or messages", in);
 
   if (stop_after > 0) {
     Events stopped;
